The window's colours are checked on a light, a dark and a high-contrast palette it starts with, but a palette change while it is open is checked for one case: light to dark. A desktop also switches back to light, or in and out of high contrast, and wrong colours after such a switch would go unnoticed. Please check the open window for a switch from each palette to each other one, for several switches in a row, and for a status message that arrives after the switch. Measured texts must read, fills must suit the new palette, and the light palette must show the designed colours.

The switch test, `FollowsASwitchToADarkPaletteWhileOpen`, starts the window on the light palette, sets `kSchemes[1].palette()`, and then measures the texts and the fill of `kIdPanel1`. That is one direction of one pair. The high-contrast scheme is never the target of a switch, and neither is the light one.

The missing directions are not copies of the tested one. Going to dark, the window has to move away from its designed colours. Going to light, it has to find them again, exactly. A window that adjusts its captions for a dark desktop and then takes the adjusted colour as its new starting point passes today's test and is wrong as soon as the desktop turns light again.

Navy shows this with numbers. `clNavy` is 0x800000, and against black its contrast is about 1.3:1, far below the 4.5:1 of `kReadableContrast`. So on the high-contrast palette a navy caption has to become a lighter colour. After a switch to light, the caption must be 0x800000 again. A leftover light blue would differ from the designed value and would probably read badly on a light ground as well.

Under the present lines no test ever produces that situation. `KeepsTheDesignedColours` starts on the light palette and stays there, so it sees navy whether or not the window can come back to it. Under the new lines the case `highcontrastTolight` starts on black, switches, and compares the ink of four labels with `MainControlSpecOf(id)->textColor`. The leftover light blue fails there.

The panel gives a second example. `NoAreaKeepsALightFillOnADarkPalette` expects `MainWindowDesign::kPanelFace`, which is 0xE1E1E1, on the light palette, but again only for a window created on it. After a switch from high contrast to light, the new lines expect `IsLight(panelFill)` to be true and the fill to be 0xE1E1E1. A panel that stays black fails both. For light to high contrast the same helper expects both the panel and the status bar to be dark.

I could write one more `TEST_F` for each missing direction, but with three schemes there are six ordered pairs, and the bodies would differ only in an index. The file already runs its palette tests through `INSTANTIATE_TEST_SUITE_P`, so a second parameterised suite fits better. `EverySwitch` builds the pairs from `kSchemes`, which means that a scheme added later takes part in the switches without further work. It compares addresses to leave out a switch from a palette to itself, since both loops run over the same array.

The fixture has to be created on the palette the switch starts from. `QtContrastTest` takes a scheme in its constructor for that purpose, so `QtPaletteSwitchTest` passes `GetParam().from`. That happens before the parameter interface base is constructed, but `GetParam` is static, and `QtPaletteTest` already relies on the same order. The fixture's destructor puts the earlier application palette back, so the extra switches do not leak into the next test.

The expectations themselves should be the same for a window that starts on a palette and one that is switched to it. I therefore move the bodies of the designed-colour and fill checks into the fixture, as `ExpectDesignedTextColours` and `ExpectFillsSuit`, and let the existing tests call them. No expectation is lost: the same four labels, the two fills and the panel's exact face are compared as before, with the same hexadecimal output on failure. `ExpectColoursOf` combines them with `ExpectEveryTextReads`, and asks for the designed colours only where `scheme.light` is set.

The old switch test disappears as a separate body, because the pair from light to dark covers it. It checked the texts and that the panel is not light. The new case checks both and also the status bar's fill. The pair test measures the window before the switch too. This proves that it really was drawn on the first palette, so a colour kept from that first drawing has had the chance to exist.

Single switches still leave one gap, which is an error that builds up over several of them. `FollowsOneSwitchAfterAnother` keeps one window open and goes through the indices 1, 2, 0, 2, 1, 0. Starting from 0, this takes each of the six directions once and ends on the light palette. Its trace names the target and the step, because otherwise a failure on the second visit to light would look the same as one on the first.

The other gap is text that appears only after the switch. A label could be recoloured when the palette changes and yet get a stale colour when its text is replaced. The status panel is the natural place to test this, since its message changes while the window is in use and the header of the window class has a `StatusChanged` step for it. The test sets a new message after the switch, delivers the events and measures again on each pair.

The status panel needs a message in every one of these tests. If it were empty, the ink would equal the ground, the ratio would be 1:1 and the check would fail for a reason unrelated to colours. `StartWithGauge` therefore sets a short message after the start. `KeepsTheDesignedColours` also goes through this helper, and the message does not affect it because it measures the captions and values only.

I keep the gauge as the two existing tests create it, with `AddGauge(u"OVG-0042", 1)` and nothing loaded into it. An up-to-date gauge would work for reading the texts, but the exact comparison of ink with the designed colour already holds with this gauge, and I see no reason to change the label texts under it. I also do not assert that the start button is enabled in the helper, because these lines do not establish that for such a gauge.

One thing rests on code outside this test. The light result after a switch holds if the window works out its colours from the layout table each time the palette changes, which it probably does, as `ReadableOn` takes the designed colour as its input. I do not compare whole pictures before and after a round trip, since a blinking cursor or a focus frame could differ without any colour being wrong. Ink, ground and fills are what a person sees, and they are what these tests should pin down.

@@ -1,7 +1,9 @@
 // The window's colours on the desktop's palette, measured from its pixels as
 // a person sees them: every text reads (4.5:1 against what is behind it) on
 // a light, a dark and a high-contrast palette; the designed colours stay on
-// the light one; no area keeps a light fill on a dark palette.
+// the light one; no area keeps a light fill on a dark palette. The same holds
+// when the desktop switches from any of these palettes to another while the
+// window is open.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -50,6 +52,33 @@
      false},
     {"high-contrast", [] { return MakePalette(Qt::black, Qt::white, Qt::black, Qt::black); }, false},
 };
+
+// The scheme's name as a part of a test's name.
+std::string TestNamePart(const Scheme& scheme) {
+  std::string name = scheme.name;
+  std::erase(name, '-');
+  return name;
+}
+
+// A desktop that changes its palette while the window is open.
+struct PaletteSwitch {
+  Scheme from;
+  Scheme to;
+};
+void PrintTo(const PaletteSwitch& change, std::ostream* out) {
+  *out << change.from.name << " to " << change.to.name << " palette";
+}
+
+// From each of the palettes to each other one.
+std::vector<PaletteSwitch> EverySwitch() {
+  std::vector<PaletteSwitch> switches;
+  for (const Scheme& from : kSchemes) {
+    for (const Scheme& to : kSchemes) {
+      if (&from != &to) switches.push_back({from, to});
+    }
+  }
+  return switches;
+}
 
 // A region of the window's picture, in device pixels.
 class Region {
@@ -96,6 +125,21 @@
   ~QtContrastTest() override {
     program.reset();
     QApplication::setPalette(before_);
+  }
+
+  // The window with a gauge plugged in and a message in its status panel, so
+  // that there is a text to measure there.
+  void StartWithGauge() {
+    AddGauge(u"OVG-0042", 1);
+    Plug(1);
+    Start();
+    Window().Controls().StatusPanel->SetText("The gauge is plugged in");
+    Deliver();
+  }
+  // The desktop changes its palette under the open window.
+  void SwitchTo(const Scheme& scheme) {
+    QApplication::setPalette(scheme.palette());
+    Deliver();
   }
 
   // A control's rectangle in device pixels of the window's picture.
@@ -150,12 +194,46 @@
     return Region(shot, InShot(area, area.rect())).Ground();
   }
 
+  // Captions and values in exactly the colours of the window's description.
+  void ExpectDesignedTextColours(const QImage& shot) {
+    for (MainControlId id : {kIdLabel1, kIdLabel2, kIdLabBiosVersion, kIdLabSDDb}) {
+      SCOPED_TRACE(::testing::Message() << "control " << id);
+      const TColor ink = Region(shot, InShot(*Window().Control(id), Window().Control(id)->rect())).Ink();
+      EXPECT_EQ(ink, MainControlSpecOf(id)->textColor) << std::hex << ink;
+    }
+  }
+  // Light areas on a light palette, the panel's as designed; dark ones on a
+  // dark palette.
+  void ExpectFillsSuit(const QImage& shot, const Scheme& scheme) {
+    const TColor panelFill = Fill(kIdPanel1, shot);
+    const TColor statusFill = Fill(kIdSBar, shot);
+    EXPECT_EQ(IsLight(panelFill), scheme.light) << std::hex << panelFill;
+    EXPECT_EQ(IsLight(statusFill), scheme.light) << std::hex << statusFill;
+    if (scheme.light) {
+      EXPECT_EQ(panelFill, MainWindowDesign::kPanelFace) << std::hex << panelFill;
+    }
+  }
+  // The window as it stands now has the colours it should have on the scheme's
+  // palette, whichever palette it was on before.
+  void ExpectColoursOf(const Scheme& scheme) {
+    const QImage shot = Window().grab().toImage();
+    ExpectEveryTextReads(shot, scheme.name);
+    ExpectFillsSuit(shot, scheme);
+    if (scheme.light) ExpectDesignedTextColours(shot);
+  }
+
   QPalette before_;
 };
 
 class QtPaletteTest : public QtContrastTest, public ::testing::WithParamInterface<Scheme> {
  protected:
   QtPaletteTest() : QtContrastTest(GetParam()) {}
+};
+
+// The window is created on the palette the switch starts from.
+class QtPaletteSwitchTest : public QtContrastTest, public ::testing::WithParamInterface<PaletteSwitch> {
+ protected:
+  QtPaletteSwitchTest() : QtContrastTest(GetParam().from) {}
 };
 
 class QtLightPaletteTest : public QtContrastTest {
@@ -187,47 +265,54 @@
 // On the light palette the captions are navy and the values maroon, as
 // designed; elsewhere whatever reads.
 TEST_F(QtLightPaletteTest, KeepsTheDesignedColours) {
-  AddGauge(u"OVG-0042", 1);
-  Plug(1);
-  Start();
-  const QImage shot = Window().grab().toImage();
-  for (MainControlId id : {kIdLabel1, kIdLabel2, kIdLabBiosVersion, kIdLabSDDb}) {
-    SCOPED_TRACE(::testing::Message() << "control " << id);
-    const TColor ink = Region(shot, InShot(*Window().Control(id), Window().Control(id)->rect())).Ink();
-    EXPECT_EQ(ink, MainControlSpecOf(id)->textColor) << std::hex << ink;
-  }
+  StartWithGauge();
+  ExpectDesignedTextColours(Window().grab().toImage());
 }
 
 TEST_P(QtPaletteTest, NoAreaKeepsALightFillOnADarkPalette) {
   Start();
   const QImage shot = Window().grab().toImage();
-  const TColor panelFill = Fill(kIdPanel1, shot);
-  const TColor statusFill = Fill(kIdSBar, shot);
-  EXPECT_EQ(IsLight(panelFill), GetParam().light) << std::hex << panelFill;
-  EXPECT_EQ(IsLight(statusFill), GetParam().light) << std::hex << statusFill;
-  if (GetParam().light) {
-    EXPECT_EQ(panelFill, MainWindowDesign::kPanelFace) << std::hex << panelFill;
-  }
-}
-
-// A desktop switched to a dark theme while the window is open.
-TEST_F(QtLightPaletteTest, FollowsASwitchToADarkPaletteWhileOpen) {
-  AddGauge(u"OVG-0042", 1);
-  Plug(1);
-  Start();
-  Window().Controls().StatusPanel->SetText("Your Orvane-Gauge is up to date");
-  QApplication::setPalette(kSchemes[1].palette());
+  ExpectFillsSuit(shot, GetParam());
+}
+
+// A desktop switched to another theme while the window is open. The window is
+// measured before the switch too, so it has been drawn in the first colours.
+TEST_P(QtPaletteSwitchTest, FollowsTheSwitchWhileOpen) {
+  StartWithGauge();
+  ExpectColoursOf(GetParam().from);
+  SwitchTo(GetParam().to);
+  ExpectColoursOf(GetParam().to);
+}
+
+// A message that arrives after the switch has the new palette's colours.
+TEST_P(QtPaletteSwitchTest, AMessageShownAfterTheSwitchReads) {
+  StartWithGauge();
+  SwitchTo(GetParam().to);
+  Window().Controls().StatusPanel->SetText("Another message");
   Deliver();
-  const QImage shot = Window().grab().toImage();
-  ExpectEveryTextReads(shot, "switched dark");
-  EXPECT_FALSE(IsLight(Fill(kIdPanel1, shot))) << std::hex << Fill(kIdPanel1, shot);
+  ExpectColoursOf(GetParam().to);
+}
+
+// Each palette's colours come from the design, not from the colours the
+// palette before left behind. The way takes every switch once and ends on the
+// light palette.
+TEST_F(QtLightPaletteTest, FollowsOneSwitchAfterAnother) {
+  StartWithGauge();
+  int step = 0;
+  for (const int next : {1, 2, 0, 2, 1, 0}) {
+    const Scheme& scheme = kSchemes[next];
+    SCOPED_TRACE(::testing::Message() << "switch " << ++step << ", to the " << scheme.name << " palette");
+    SwitchTo(scheme);
+    ExpectColoursOf(scheme);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, QtPaletteTest, ::testing::ValuesIn(kSchemes),
-                         [](const ::testing::TestParamInfo<Scheme>& param) {
-                           std::string name = param.param.name;
-                           std::erase(name, '-');
-                           return name;
+                         [](const ::testing::TestParamInfo<Scheme>& param) { return TestNamePart(param.param); });
+
+INSTANTIATE_TEST_SUITE_P(Switches, QtPaletteSwitchTest, ::testing::ValuesIn(EverySwitch()),
+                         [](const ::testing::TestParamInfo<PaletteSwitch>& param) {
+                           return TestNamePart(param.param.from) + "To" + TestNamePart(param.param.to);
                          });
 
 }  // namespace
